Every time a control is activated, or asked whether it has a handler, Station builds a fresh "form/control" string only to look the handler up, then throws it away. Names of ordinary length can push that string onto the heap, so a lookup that changes nothing still pays for an allocation and a free. Once a thread has warmed up, looking up a handler or replacing a registered one should not need new heap memory for the key. Keys, results and the behaviour of handlers that activate other controls must stay exactly as they are.

Activate and HasHandler both start with `handlers_.find(form + "/" + control)`, and SetHandler indexes `handlers_` with the same expression. In each case the expression creates a temporary `std::string` for `form + "/"`, appends `control` to it, and destroys it when the statement ends. In the two lookups the string serves only for comparison with keys that the map already holds. Activate is the function that runs a control's handler, so this cost recurs with every activation, including activations that find no handler and return false.

Take the form name "Setup" and a control named "SaveButton" as an example. The present expression first makes "Setup/", which is 6 characters, and then grows it to "Setup/SaveButton", which is 16. A common small-string limit is 15 characters, so on such a library the append goes to the heap and the memory is freed again right after `find`. With the form "Main" and a control named "OK", the key "Main/OK" is only 7 characters and stays inside the string object. The short case therefore gains little, while the longer one pays for an allocation on each call.

I want the key built in storage that survives between calls. A file-local helper, `HandlerKey`, keeps one `std::string` per thread, assigns `form` to it, appends the separator and then `control`, and returns a const reference. Assigning to a string whose capacity is already sufficient normally copies characters without allocating. The buffer starts with room for 64 characters, so "Setup/SaveButton" fits from the first use. A longer key makes the buffer grow, and later keys of that length can use the larger capacity.

The smaller alternative is a local string with `reserve` for the exact length. That would rule out a second growth step, but a 16-character key would still cost an allocation and a free per lookup on the library described above. Looking up with a pair of views instead of a joined string would avoid the copying too, but it depends on how `handlers_` is declared and on its comparison or hash. That would reach into the class declaration, which is a lot of change for this gain. Building an ordinary `std::string` keeps the container and its key type as they are.

The buffer is `thread_local` and not a plain static, because HasHandler is a const member and callers may reasonably expect two threads to be able to ask at the same time. With the temporary, each call has its own key. A single shared static would make concurrent reads race on the buffer, whereas one buffer per thread keeps them independent. This adds no protection to `handlers_` itself, so registering a handler while another thread reads is no safer than today.

Reentrancy needs the most care. A handler started by Activate may call Activate for another control, or SetHandler for its own, and either call overwrites the buffer. This is harmless because the reference goes straight into `find` and is not read again. By the time `handler()` runs, Activate relies only on its own copy of the function. I want a comment at the helper stating that the result is valid only until the next call on the same thread, and one in Activate explaining why the key is not held in a variable.

SetHandler differs a little, since the map may have to keep the key. `handlers_[...]` receives a const reference, so it copies the characters into a new entry when the key is missing and only compares them when the key exists. The stored key is thus independent of the buffer. A first registration may still allocate for the map entry and its key, which is necessary, while replacing an existing handler needs no new memory for the key. The assignment with `std::move(handler)` stays as it is.

Activate also copies the `std::function` before calling it, and that copy can allocate when the handler captures a lot. I leave it alone. The comment beside it says that a handler may replace itself while it runs, and calling the stored function directly would destroy it in the middle of its own execution. Moving it out for the duration of the call would make a nested lookup of the same control find an empty function. The saving is therefore limited to the key.

The key text must stay the same for all inputs. "Setup" and "SaveButton" give "Setup/SaveButton" before and after, and a form "A" with an empty control name still gives "A/". If an append throws for lack of memory, the buffer may hold a partial key, but the next call starts by assigning `form` and so discards it. One limit is that the buffer is destroyed when its thread ends, so handlers must not be looked up from destructors of static objects. Station probably lives within the run of the program, but that is worth checking.

A test should register handlers for two controls, let the first activate the second, and confirm that both run and that HasHandler still answers true for each afterwards. Another should have a handler replace itself and check that the next activation runs the replacement. A key longer than 64 characters followed by a short one would show that no leftover characters survive in the buffer. Looking up an unregistered control directly after a registered one should still return false. These checks pin down behaviour, and the allocation count is better measured separately, because it depends on the standard library.

@@ -1,16 +1,47 @@
 /*
  * Holds the station's clock, UI port, paths and timers, and declares the main window and setup
  * form controls before installing the setup form's handlers. Named forms are made on first request
- * and kept. Handlers are kept under "form/control" keys, and Activate runs them by that key. Log
- * lines take their stamp from the simulated clock during test runs, and relative file names
- * resolve against the station folder.
+ * and kept. Handlers are kept under "form/control" keys, and Activate runs them by that key. The
+ * key for a lookup is put together in a buffer that each thread reuses. Log lines take their stamp
+ * from the simulated clock during test runs, and relative file names resolve against the station
+ * folder.
  */
 #include "app/station.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/main_window_controls.h"
 #include "app/setup_form.h"
 
 namespace noctarbel {
+
+namespace {
+
+// Stands between the form name and the control name in a handler key.
+constexpr char kHandlerKeySeparator = '/';
+
+// Initial room in the key buffer, meant to hold ordinary form and control names without growing.
+constexpr std::size_t kHandlerKeyCapacity = 64;
+
+std::string MakeHandlerKeyBuffer() {
+  std::string buffer;
+  buffer.reserve(kHandlerKeyCapacity);
+  return buffer;
+}
+
+// Builds the "form/control" key in a buffer that lives as long as the thread, so that a lookup does
+// not allocate a string of its own. The result is valid only until the next call on the same
+// thread: pass it straight to the map and do not keep the reference.
+const std::string& HandlerKey(const std::string& form, const std::string& control) {
+  thread_local std::string key = MakeHandlerKeyBuffer();
+  key.assign(form);
+  key += kHandlerKeySeparator;
+  key += control;
+  return key;
+}
+
+}  // namespace
 
 Station::Station(Runtime& clock, Ui& ui, StationPaths paths)
     : Clock(clock),
@@ -36,7 +67,8 @@
 }
 
 void Station::SetHandler(const std::string& form, const std::string& control, std::function<void()> handler) {
-  handlers_[form + "/" + control] = std::move(handler);
+  // The map copies the key only when the entry is new; replacing a handler just compares it.
+  handlers_[HandlerKey(form, control)] = std::move(handler);
 }
 
 void Station::SetHandler(const std::string& form, const std::string& control, void (*handler)(Station&)) {
@@ -45,13 +77,15 @@
 }
 
 bool Station::HasHandler(const std::string& form, const std::string& control) const {
-  auto it = handlers_.find(form + "/" + control);
+  auto it = handlers_.find(HandlerKey(form, control));
   // A key holding an empty function counts as no handler, as in Activate.
   return it != handlers_.end() && it->second;
 }
 
 bool Station::Activate(const std::string& form, const std::string& control) {
-  auto it = handlers_.find(form + "/" + control);
+  // The key is not held in a variable, because the handler may activate another control and so
+  // overwrite the buffer.
+  auto it = handlers_.find(HandlerKey(form, control));
   if (it == handlers_.end() || !it->second) return false;
   auto handler = it->second;  // a handler may replace itself while it runs
   handler();
